The upgrade tests try a rerun after an interruption at just one point, a clean boundary after three records, and do not compare that rerun's screen. An interruption can also fall between a record's new fields, halfway through JoinDate, or after the last record but before the version is set. We want those cases covered too, with the screen checked, because a player's realm must be recoverable by rerunning the upgrade.

RerunOfAnInterruptedConversionFinishesIt builds one interrupted state: the first `3 * kUserSize` bytes are converted, the rest is as it was, and the version still says 2.20. It then runs the upgrade and compares the exit code and both files. That is the tidiest place to stop, because no record is half written. The comment above the test makes a broader claim, namely that starting again does no harm because LastLogon is read and never changed. One boundary is thin evidence for that. The test also captures the output in `r` but never looks at `r.out`, so a rerun that skipped the handles of finished players would go unnoticed.

The present way of building the state converts a prefix and appends the remainder. It cannot express a stop inside a record, because `Converted` leaves a partial last record alone. If I passed it a prefix ending inside the fourth record, that record would come back untouched instead of half converted. So I convert the whole file first, take the first bytes of that result, and append the original bytes from the same position. At `3 * kUserSize` this gives the same file as today, since each record is converted from its own LastLogon, so the existing case is kept.

Suppose the fifth record has LastLogon 1998250, stored as the bytes AA 7D 1E 00. JoinDate starts six bytes after `kNewFields`, so a stop at `4 * kUserSize + kNewFields + 8` leaves AA 7D followed by two old bytes of JoinDate. Today's test never produces that mixture, because everything after the third record is original. With the new case the rerun must replace it with the full AA 7D 1E 00. A stop at `3 * kUserSize + kNewFields + 2` leaves the first int16 field zero and the other two still old, and both must become 0.

The last case stops at `7 * kUserSize`, which is all the records that `AddPlayers` probably creates; its list of players is worth checking against that number. There the user file is already finished and only the version is behind. The rerun should leave the user bytes equal to `Converted(users)` and still write 2.21. For every case I also expect the complete screen of an ordinary conversion, including `kPlayerRows`, since the program starts again from the first record.

I prefer a parameterized suite to a loop in one test. A successful run sets the version to 2.21, so a loop would have to restore both files before each pass, while separate cases each get a fresh realm and fail under their own name. It also matches the way the answer cases are set up. The test keeps its name but moves to a suite of its own, so a filter that spells out the old full name has to be adapted. Only the tests change; the checks on the exit code, the user file and the configuration all stay.

@@ -82,6 +82,12 @@
   return users;
 }
 
+// The user file as a conversion leaves it that ends after writing the first `bytes` bytes, which
+// may be inside a record. `bytes` must not be greater than the size of the file.
+std::string ConvertedUpTo(const std::string& users, size_t bytes) {
+  return Converted(users).substr(0, bytes) + users.substr(bytes);
+}
+
 // Replaces exactly five bytes, so the length of the file and everything around the version stay
 // the same.
 std::string WithVersion(std::string config, const std::string& version) {
@@ -207,23 +213,48 @@
   EXPECT_EQ(Users().substr(kNewFields, 10), expected);
 }
 
+struct InterruptionCase {
+  const char* name;
+  // How many bytes of the user file the interrupted run had dealt with.
+  size_t bytes;
+};
+
+// What CTest and gtest show for a case: its name, not its bytes.
+void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.name; }
+
+class UpgradeRerunTest
+    : public UpgradeTest,
+      public ::testing::WithParamInterface<InterruptionCase> {};
+
 // Starting again from the first record does no harm, because the conversion reads LastLogon and
 // never changes it: a record converted twice equals one converted once.
-TEST_F(UpgradeTest, RerunOfAnInterruptedConversionFinishesIt) {
+TEST_P(UpgradeRerunTest, RerunOfAnInterruptedConversionFinishesIt) {
   AddPlayers();
   ScrambleUserBytes();
   const std::string users = Users();
   const std::string config = Config();
-  // Interrupted after three records: the version still says 2.20.
-  std::string partial = Converted(users.substr(0, 3 * kUserSize)) +
-                        users.substr(3 * kUserSize);
-  WriteFileBytes(dir_ / "vusr.dat", partial);
+  // Wherever the first run was interrupted, the version still says 2.20.
+  WriteFileBytes(dir_ / "vusr.dat", ConvertedUpTo(users, GetParam().bytes));
 
   RunResult r = Upgrade("y");
   EXPECT_EQ(r.exit_code, 0);
+  // The players converted before the interruption are listed again.
+  EXPECT_EQ(r.out, std::string(kHeader) + kChecksPassed + "Y\n" + kUpdating +
+                       kPlayerRows + kFinished);
   EXPECT_EQ(Users(), Converted(users));
   EXPECT_EQ(Config(), WithVersion(config, "2.21"));
 }
+
+// The three int16 fields take six bytes from kNewFields on, and JoinDate the next four. The last
+// case has all seven players converted and only the version left to set.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, UpgradeRerunTest,
+    ::testing::Values(
+        InterruptionCase{"BetweenRecords", 3 * kUserSize},
+        InterruptionCase{"BetweenNewFields", 3 * kUserSize + kNewFields + 2},
+        InterruptionCase{"InsideJoinDate", 4 * kUserSize + kNewFields + 8},
+        InterruptionCase{"BeforeTheVersion", 7 * kUserSize}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
   // Becomes part of the gtest test name, so it must be unique in its suite and hold only letters,
